When the panorama carries a colour profile, the choice between classic TIFF and BigTIFF ignores the room that the profile and the directory after it take. A classic file can therefore grow past the size limit we set for it. The choice, and the size in its warning, should account for them.

In `open_tiled_tiff`, `total` is the classic header plus `tf->n_tiles * tf->d_size_ul`, and the file becomes BigTIFF when that sum exceeds INT32_MAX. The sum is complete only for a panorama without a profile. With one, the close appends the profile at `tf->end`, pads it to an even length, and puts a 14-entry directory after it. The directory then has the highest offset in the file, yet nothing compares that offset with the limit. It would still fit an unsigned 32-bit field, but it passes the bound this code sets for classic files, and a reader with signed offsets would probably fail to find the directory.

Take `n_tiles` 10912 and `d_size_ul` 196608. The header is 87492 bytes and `total` is 2145473988, which is below 2147483647, so the file stays classic. With a kept profile of 3000000 bytes, the directory lands at 2148473988, past the limit. With the trailer counted, `total` is 2148474162 and the file becomes BigTIFF. A profile of 1000000 bytes gives 2146474162, so that file rightly stays classic.

The format has to be settled at open, because `tf->end` starts behind a header whose size depends on `to->big`, and tiles are stored from there on. Switching at close would mean moving stored tiles. Lowering the limit by the largest possible profile would push files without a profile into BigTIFF for no reason. So I ask `kept_icc_profile` at open and add the padded length and `directory_size(0, 14)`. That function has to be defined before `open_tiled_tiff`, so I move it up unchanged.

Without a profile `total` is what it was, and an explicit `big` still decides on its own. The profile is meant to be chosen before any output is written, so it is probably known at open, but the order in the driver should be checked. A test should open the same near-limit size with and without a large kept profile and expect BigTIFF only with it; an odd profile length would cover the pad byte.

@@ -304,6 +304,9 @@
     return big ? 292 + 16 * n_tiles : 196 + 8 * n_tiles;
 }
 
+// Bytes of the directory: its count, the entries and the next offset.
+static int64_t directory_size(int big, int entries) { return big ? 16 + 20 * entries : 6 + 12 * entries; }
+
 tiled_output *open_tiled_tiff(const char *name, int width, int height, uint32_t pixformat, int big)
 {
     // Only 8- and 16-bit RGB without alpha is written here.
@@ -326,8 +329,14 @@
     tf->name = to->name;
     tf->pixformat = to->pixformat;
     int64_t total = tiff_header_size(0, tf->n_tiles) + tf->n_tiles * tf->d_size_ul;
-    // The classic format's 32-bit offsets cannot reach past INT32_MAX, so header plus every tile
-    // must fit below it, or the file becomes BigTIFF.
+    // A kept profile goes behind the tiles, padded to an even length, and a directory of 14 entries
+    // follows it, as close_tiled_tiff lays them out.
+    if (const icc_profile *profile = kept_icc_profile()) {
+        const int64_t length = profile->length;
+        total += length + (length & 1) + directory_size(0, 14);
+    }
+    // The classic format's 32-bit offsets cannot reach past INT32_MAX, so the header, every tile
+    // and what follows the tiles must fit within it, or the file becomes BigTIFF.
     if (!to->big && total > INT32_MAX) {
         print_warning(msg_too_large, total / 1000000);
         print_warning(msg_use_big);
@@ -362,9 +371,6 @@
     put_le(w->p + 4 + word, value, word);
     w->p += 4 + 2 * word;
 }
-
-// Bytes of the directory: its count, the entries and the next offset.
-static int64_t directory_size(int big, int entries) { return big ? 16 + 20 * entries : 6 + 12 * entries; }
 
 // The directory at d, whose values beyond the entries lie in the header: a
 // classic file's sample sizes and resolutions, the tile tables. With a
